The StationXML reader can keep a channel epoch it could not read, marked with the reason, instead of refusing the whole text, and a network check depends on that. The reader's tests only exercise the refusing default, so this mode could break unnoticed. Please cover it. A fault inside one channel should cost that epoch alone, with its neighbours read normally, with or without a namespace prefix. The filter should choose the same epochs, a broken channel should matter only when asked for, and faults outside channels should still refuse the text. The existing checks should stay.

The helper read_text calls read_stationxml_text with five arguments: the text, the name "test.xml", the filter, out and why. The function takes a sixth, on_broken, which defaults to BrokenEpochs::refuse. Every read through this helper therefore runs in refusing mode, and a test has no way to ask the helper for anything else. The direct call that checks the "0.5x" message in the test of passed-over channels also leaves the sixth argument out.

The header states a clear contract for the other mode. With keep, a fault inside a channel's element leaves that epoch in out with its unreadable field set, and reading goes on past the channel's end tag. Faults outside channels still refuse the text, and a refused text leaves out as it was. The comment on BrokenEpochs says that a network check relies on this so it can report one epoch's fault and still check the others. Each of those statements can be tested, so I want one check or more for each.

The smallest way in is to give read_text a trailing on_broken parameter with the same default as the function it wraps. Calls that do not name it keep passing refuse, so their meaning does not change. The alternative is a second helper for keep, but that would repeat the status check and the printing of why for the sake of one argument. A defaulted parameter also reads well at the call site, because the mode is spelled out exactly where it matters.

The central case needs more than one channel in a text, because the point is what happens to the neighbours. The inventory helper builds a single channel, HHZ. I prefer not to restructure it, since other tests probably depend on the exact line and column positions in its output. Instead, channel_element builds one more channel with a given code, and inventory_with inserts such elements before the first "<Channel " of the ordinary inventory. The output of inventory itself stays exactly as it is.

With those helpers, the main test puts a sound HHE first, a broken HHN second and a sound HHZ last. The order matters. A sound channel before the fault shows that epochs already read are not lost, and a sound channel after it shows that the reader really resumes. If the broken channel came last, a reader that simply stopped at the fault and returned 0 would pass.

Take the HHN response whose numerator is 0.5x. Through read_text as it stands, the only possible expectation for this text is status -1 and an empty vector, and that stays true for the default, so the test asserts it first. With keep, the same text should give status 0 and three epochs. The middle one is HHN, starting at "2010-01-01T00:00:00.000000", and its unreadable text holds "0.5x" in quotes followed by "is not a number". The outer two have an empty unreadable field and one stage with a gain of 7.

For unreadable I look for the reason as a substring instead of comparing the whole string. The field is documented as saying why the epoch could not be read, but the header does not say whether the file name and position are part of it. Pinning a full string would fix a detail that the contract leaves open. The name and start of the broken epoch are worth pinning, because a finding that cannot say which epoch it concerns is of little use.

I choose faults that plainly sit inside a channel's element: a value that is not a number, one out of range, an unknown symmetry, a second response in one stage, and a stage without a number. They arise at different depths, from a coefficient's text up to the Stage element itself. I leave out a stage missing from the sequence. The comment on BrokenEpochs names it as something a reader cannot take, but it also limits the mark to epochs that could not be read, so I would want to confirm how that case is marked before asserting it.

Namespace form matters here too. To go on after a fault the reader has to find the end of the channel, and in a prefixed file that end tag is written "</fsx:Channel>" rather than "</Channel>". A search that knew only the bare form would lose HHZ or run past the end of the text. So each fault is read twice with keep, once as built and once through with_prefix, with the same expectations for both.

The mode should make no difference to a text without faults. In the filter test I add a second read with keep after the existing comparison of kept with c.kept. It must give the same number of epochs, none of them marked. For the pattern "ZZ.*.*.*", which matches nothing, both reads should give an empty vector. This guards against an implementation that leaves an epoch in out merely because it was looked at.

The filter and the fault also meet in the test of passed-over channels, where the variable bad holds a channel with the coefficient 0.5x. That text currently goes through one direct call, which expects -1 and the message at line 8, column 144. I keep that check and read the same text with keep under three patterns. Asking for HHZ should give one marked epoch, asking for HHE should give one unmarked epoch, and asking for everything should give three with only HHZ marked. Here the broken channel is the last one, which complements the main test, where it stands in the middle.

The other half of the contract is what keep must not forgive. A document whose root is FDSNStationXMLx, an empty text, and a document type that declares an entity have no channel to charge the fault to, so all three should still return -1. The fourth case is the most telling: a channel with the symmetry HALF, followed by an undeclared entity between the channel's end and "</Station>". The broken epoch is tolerable by itself, but the later fault is not, so the reader must drop the epoch it has already kept.

To see that, the vector passed in begins with one element and must still have exactly one afterwards. If the kept epoch leaked out, the size would be 2. I also check that why names t.xml with a line and contains the reason for the outer fault. For the fourth case that means "undefined entity" and not the complaint about HALF, so the test tells a refusal for the right cause from a return to the default behaviour. These reads call read_stationxml_text directly, because read_text always begins with an empty vector and keeps why to itself.

The comment at the head of the file lists what the tests cover, so it should name the kept epochs as well. Nothing outside the tests needs to change: BrokenEpochs arrives through the reader's header, and the unreadable field is already part of ChannelResponse. Every expectation comes from the documented contract or from reasons that the refusing mode probably words the same way, so the checks describe the reader as it is meant to work today.

@@ -1,6 +1,7 @@
 // StationXML read into the channel epoch model: the reference file's stages
 // and numbers, namespace forms, the stage kinds, which epochs a filter keeps,
-// and hostile files that must end with a reason and no channel.
+// hostile files that must end with a reason and no channel, and broken epochs
+// kept with their reason where the caller asks for that.
 
 #include "metadata/read_stationxml.h"
 
@@ -36,6 +37,19 @@
 
 std::string stage(const std::string& body, int number = 1) {
   return "<Stage number=\"" + std::to_string(number) + "\">" + body + "</Stage>";
+}
+
+// A channel element (location 00, from 2010) whose Response holds `response`.
+std::string channel_element(const std::string& code, const std::string& response) {
+  return "<Channel code=\"" + code +
+         "\" locationCode=\"00\" startDate=\"2010-01-01T00:00:00\"><Response>" + response +
+         "</Response></Channel>\n";
+}
+
+// The one-channel inventory of `response` with the elements `before` ahead of its channel.
+std::string inventory_with(const std::string& before, const std::string& response) {
+  std::string text = inventory(response);
+  return text.insert(text.find("<Channel "), before);
 }
 
 // Every element of the default namespace moved to the prefix "fsx".
@@ -62,12 +76,14 @@
 }
 
 std::vector<ChannelResponse> read_text(const std::string& text, int expected_status = 0,
-                                       const ChannelFilter& filter = any_channel()) {
+                                       const ChannelFilter& filter = any_channel(),
+                                       BrokenEpochs on_broken = BrokenEpochs::refuse) {
   std::vector<ChannelResponse> out;
   std::string why;
   // The status is only checked, so callers still get whatever was read and can check it is empty
   // when -1 is expected.
-  EXPECT_EQ(read_stationxml_text(text, "test.xml", filter, out, why), expected_status) << why;
+  EXPECT_EQ(read_stationxml_text(text, "test.xml", filter, out, why, on_broken), expected_status)
+      << why;
   return out;
 }
 
@@ -326,6 +342,10 @@
                      r.start.substr(0, 4));
     }
     EXPECT_EQ(kept, c.kept);
+    // Nothing here is broken, so keeping broken epochs chooses the same ones and marks none.
+    const std::vector<ChannelResponse> keeping = read_text(text, 0, filter, BrokenEpochs::keep);
+    EXPECT_EQ(keeping.size(), c.kept.size());
+    for (const ChannelResponse& r : keeping) EXPECT_EQ(r.unreadable, "");
   }
 }
 
@@ -385,6 +405,16 @@
   std::string why;
   EXPECT_EQ(read_stationxml_text(head + bad + tail, "t.xml", asked("XX.S1..HHZ"), out, why), -1);
   EXPECT_EQ(why, "t.xml, line 8, column 144, <NumeratorCoefficient>: \"0.5x\" is not a number");
+  // With broken epochs kept, HHZ is marked where it is asked for, and no other channel is.
+  for (const char* pattern : {"XX.S1..HHZ", "XX.S1..HHE", "*.*.*.*"}) {
+    SCOPED_TRACE(pattern);
+    const std::vector<ChannelResponse> kept =
+        read_text(head + bad + tail, 0, asked(pattern), BrokenEpochs::keep);
+    ASSERT_EQ(kept.size(), std::string(pattern) == "*.*.*.*" ? 3u : 1u);
+    for (const ChannelResponse& c : kept) {
+      EXPECT_EQ(c.unreadable.empty(), c.channel != "HHZ") << c.channel << ": " << c.unreadable;
+    }
+  }
 }
 
 std::string nested(int depth) {
@@ -479,6 +509,76 @@
   }
 }
 
+// With broken epochs kept, a fault inside a channel costs that epoch alone: it stays in its
+// place, marked with the reason, and the channels on both sides are read.
+TEST(ReadStationXml, BrokenEpochIsKeptWithItsReason) {
+  const std::string sound =
+      stage("<StageGain><Value>7</Value><Frequency>1</Frequency></StageGain>");
+  const std::string fir = "<FIR><Symmetry>NONE</Symmetry><NumeratorCoefficient>";
+  const struct {
+    const char* name;
+    std::string response;
+    const char* reason;
+  } cases[] = {
+      {"not a number", stage(fir + "0.5x</NumeratorCoefficient></FIR>"),
+       "\"0.5x\" is not a number"},
+      {"number out of range", stage(fir + "1e999</NumeratorCoefficient></FIR>"),
+       "\"1e999\" is out of range"},
+      {"symmetry", stage("<FIR><Symmetry>HALF</Symmetry></FIR>"), "\"HALF\" is not a symmetry"},
+      {"two responses in a stage", stage("<FIR><Symmetry>NONE</Symmetry></FIR><FIR/>"),
+       "a second response in one stage"},
+      {"no stage number", "<Stage/>", "the stage has no number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = inventory_with(
+        channel_element("HHE", sound) + channel_element("HHN", c.response), sound);
+    EXPECT_TRUE(read_text(text, -1).empty());
+    // The end tag to go on from carries the prefix in the second form.
+    for (const std::string& form : {text, with_prefix(text)}) {
+      const std::vector<ChannelResponse> out =
+          read_text(form, 0, any_channel(), BrokenEpochs::keep);
+      ASSERT_EQ(out.size(), 3u);
+      EXPECT_EQ(out[0].channel, "HHE");
+      EXPECT_EQ(out[1].channel, "HHN");
+      EXPECT_EQ(out[2].channel, "HHZ");
+      EXPECT_EQ(out[1].start, "2010-01-01T00:00:00.000000");
+      EXPECT_NE(out[1].unreadable.find(c.reason), std::string::npos) << out[1].unreadable;
+      for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(out[i].unreadable, "");
+        ASSERT_EQ(out[i].stages.size(), 1u);
+        EXPECT_EQ(out[i].stages[0].gain, 7);
+      }
+    }
+  }
+}
+
+TEST(ReadStationXml, FaultOutsideChannelsRefusesEvenWhenKeeping) {
+  // The broken channel alone would be kept; the entity after its end tag refuses the text.
+  std::string after_broken = inventory(stage("<FIR><Symmetry>HALF</Symmetry></FIR>"));
+  after_broken.insert(after_broken.find("</Station>"), "&x;");
+  const struct {
+    std::string text, reason;
+  } cases[] = {
+      {"<FDSNStationXMLx/>", "the root element is not"},
+      {"", "no element found"},
+      {inventory("", "<!DOCTYPE FDSNStationXML [<!ENTITY a \"b\">]>\n"),
+       "declares the entity \"a\""},
+      {after_broken, "undefined entity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // The one element already in out must be all that is left there.
+    std::vector<ChannelResponse> out(1);
+    std::string why;
+    EXPECT_EQ(
+        read_stationxml_text(c.text, "t.xml", any_channel(), out, why, BrokenEpochs::keep), -1);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(why.rfind("t.xml, line ", 0), 0u) << why;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+}
+
 TEST(ReadStationXml, DeclaredNumbersAllocateNothing) {
   std::string roots;
   for (int i = 0; i < 10; ++i) {
